The joystick rows test never moves the axes behind the R, U and V rows, and it never moves a hat, so mixed-up or frozen rows there would pass unnoticed. Cover them: six axes at different positions should each show in their own row, and the hat should show in PovX and PovY, for left-up, right, down and centred, and PovY at rest too. These should be cases of their own. No case may inherit a joystick or a raised joystick threshold from an earlier one, even when that one stops at a failed assertion.

The existing case follows one joystick from connection to disconnection, and it plugs in a device with three axes, six buttons and one hat. With three axes, the R row can only be checked for "N/A", and that is what the line next to the PovX check does. The only hat check there reads PovX at rest, as "0.00". Nothing moves the hat, and no device in the test has a fourth axis.

That leaves a real gap, because the display has eight axis rows. `LibraryJoysticks` casts the row's number straight to the library's `Axis` enum, and `axisNames` supplies the labels. The whole arrangement therefore depends on two orders agreeing. If U and V were swapped somewhere between the device and the row, or if PovY stayed at zero for ever, the present checks would still pass.

I could extend the existing case, but it is already a long sequence in which each step depends on the state left by the previous one. A six-axis joystick in the middle would change the numbers and the leftover values that later steps rely on. Separate cases are easier to read, and a failure in one of them points directly at the axes or the hat.

Separate cases need a fixture that starts clean, and the present one does not guarantee that. The window and the rows are new for every case, but the library documents its joystick threshold as holding for every window, since joysticks belong to the process. The existing case probably leaves that threshold raised when it ends. The next case would then have fresh rows at their starting threshold while the library still applied the old one.

The second leftover is the joystick itself. Today the case calls `detach(pad)` and `detach(stick)` in its own body, followed by `frame()`. A failed `ASSERT_NE` on the second joystick returns before either call, so the first one stays attached. The library gives a new device the lowest free number, so the next case could find its joystick at number 1, with a stranger at number 0.

So the fixture gets a `SetUp` and a `TearDown`. `SetUp` asserts that the window is open, drains the pending events with `frame()`, and hands `rows.threshold()` to the library. Fresh rows hold `minThreshold`, which is 0.1, the same value the library documents as its own at start. The first case therefore runs under the threshold it always had, and later cases run under that one too.

The window assertion and the first `frame()` move from the existing case into `SetUp`. The check is not lost: it now guards each case, and a fatal failure in `SetUp` keeps the test body from running. The first statement left in the existing case is the check for "<Not Connected>", which still follows a drained event queue.

For the joysticks I add `plugIn` and `unplug` to the fixture and a vector of handles called `attached`. `plugIn` attaches the device, records the handle and runs one frame, and `unplug` does the reverse. `TearDown` unplugs whatever the vector still holds. An RAII handle type would also work, but the disconnection has to reach the library through `frame()`, which needs the fixture's window, so the fixture is the natural owner.

One detail matters when attaching fails. `plugIn` returns `nullptr` before it runs a frame, so the `SDL_GetError()` text in the assertion is still that of the failed attach. `unplug` erases the handle from `attached`, so a joystick that a case unplugs itself is not closed a second time in `TearDown`. `unplug` takes the pointer by value, so passing `attached.back()` is safe even though the element is erased. `std::erase` on a vector needs C++20, which the library's headers already require.

The existing case now uses these helpers in four places. Attaching the pad and the stick, and detaching each of them, had a separate `frame()` after it, and the helper takes that over. The order of operations is the same in all four: device change first, then one drained queue, then the expectations. I also give the stick's assertion the SDL error text that the pad's already has, and I add a check that PovY reads "0.00" at rest beside the PovX one.

The axis case plugs in six axes and sets them to 32767, -32768, 16384, -16384, 24576 and -24576. The rows X, Y, Z, R, U and V should then read "100.00", "-100.00", "50.00", "-50.00", "75.00" and "-75.00". All six values differ, so any swapped pair of rows fails. Suppose U and V were exchanged: the present test passes, because its pad has only three axes, whereas the new case finds "-75.00" in U where it expects "75.00".

I deliberately leave the resting positions of U and V unchecked. SDL may treat the fifth and sixth axes of a game controller as triggers, which can rest at their minimum rather than at zero, depending on the SDL version. Positions of 24576 and -24576 are far from both possible rest values, so the library sees a clear move either way.

The hat case uses the library's documented convention, in which left and up give -100, and right and down give 100. Left-up moves both rows at once, to "-100.00" each. Right then gives "100.00" and "0.00", and down gives "0.00" and "100.00", which together tell PovX from PovY. Centring brings both back to "0.00". For comparison, with PovX and PovY swapped the present check at rest still reads "0.00" and passes, while the new case fails at right. Each expectation prints the hat value, because all four positions share the same two lines.

The moves in the new cases are large, so a moderately raised threshold would not hide them. Resetting it still matters, because the displayed threshold and the one in force should agree at the start of a case, whatever ran before. What these cases should pin down is the mapping from device to row, so I leave button limits and renumbering alone. No program code has to change, since the expectations follow from the documented axis order and ranges.

@@ -8,6 +8,10 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,21 @@
 class VirtualJoystickRows : public ::testing::Test
 {
 protected:
+    // The library's threshold belongs to the process, so a case that raised it would pass it on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.isOpen());
+        frame();
+        window.setJoystickThreshold(rows.threshold());
+    }
+
+    // A joystick left behind by a failed assertion would keep its number in the next case.
+    void TearDown() override
+    {
+        while (!attached.empty())
+            unplug(attached.back());
+    }
+
     // What the inspector's frame loop does with the pending events; the number of events seen.
     int frame()
     {
@@ -46,6 +65,25 @@
         return count;
     }
 
+    // Attaches a joystick and lets the rows see it; nullptr, with SDL's error kept, on failure.
+    SDL_Joystick* plugIn(int axes, int buttons, int hats)
+    {
+        SDL_Joystick* handle = attach(axes, buttons, hats);
+        if (!handle)
+            return nullptr;
+        attached.push_back(handle);
+        frame();
+        return handle;
+    }
+
+    void unplug(SDL_Joystick* handle)
+    {
+        detach(handle);
+        std::erase(attached, handle);
+        frame();
+    }
+
+    std::vector<SDL_Joystick*> attached; // by plugIn() and not unplugged since
     mivra::WindowBase window{mivra::VideoMode({64, 64}), "joystick rows test"};
     joystick::JoystickRows rows;
     joystick::LibraryJoysticks joysticks;
@@ -53,19 +91,17 @@
 
 TEST_F(VirtualJoystickRows, RowsFollowTheJoystickFromConnectionToDisconnection)
 {
-    ASSERT_TRUE(window.isOpen());
-    frame();
     EXPECT_EQ(rows.row("ID").label.toAnsiString(), "<Not Connected>");
 
-    SDL_Joystick* pad = attach(3, 6, 1);
+    SDL_Joystick* pad = plugIn(3, 6, 1);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    frame();
     EXPECT_EQ(rows.row("ID").label.toAnsiString(), "Joystick 0:");
     EXPECT_EQ(rows.row("ID").value, mivra::Joystick::getIdentification(0).name);
     EXPECT_EQ(value(rows, "X"), "0.00");
     EXPECT_EQ(value(rows, "Z"), "0.00");
     EXPECT_EQ(value(rows, "R"), "N/A");
     EXPECT_EQ(value(rows, "PovX"), "0.00");
+    EXPECT_EQ(value(rows, "PovY"), "0.00");
     EXPECT_EQ(value(rows, "Button 5"), "false");
     EXPECT_EQ(value(rows, "Button 6"), "N/A");
 
@@ -98,9 +134,8 @@
     SDL_JoystickSetVirtualAxis(pad, 2, 32767);
     frame();
     EXPECT_EQ(value(rows, "Z"), "100.00");
-    SDL_Joystick* stick = attach(2, 1, 0);
-    ASSERT_NE(stick, nullptr);
-    frame();
+    SDL_Joystick* stick = plugIn(2, 1, 0);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     EXPECT_EQ(rows.row("ID").label.toAnsiString(), "Joystick 1:");
     SDL_JoystickSetVirtualAxis(stick, 1, 16384);
     frame();
@@ -110,8 +145,7 @@
     EXPECT_EQ(value(rows, "Button 2"), "false"); // the first joystick's, left on screen
 
     // Unplugging the joystick that is not shown still resets everything.
-    detach(pad);
-    frame();
+    unplug(pad);
     EXPECT_EQ(rows.row("ID").label.toAnsiString(), "<Not Connected>");
     EXPECT_EQ(value(rows, "ID"), "");
     EXPECT_EQ(value(rows, "Z"), "N/A");
@@ -123,8 +157,40 @@
     frame();
     EXPECT_EQ(rows.row("ID").label.toAnsiString(), "Joystick 1:");
     EXPECT_EQ(value(rows, "Button 0"), "true");
-    detach(stick);
-    frame();
+    unplug(stick);
     EXPECT_EQ(rows.row("ID").label.toAnsiString(), "<Not Connected>");
 }
+
+TEST_F(VirtualJoystickRows, EachAxisRowShowsItsOwnAxis)
+{
+    SDL_Joystick* pad = plugIn(6, 1, 0);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+
+    // Six different positions, so that swapped rows cannot pass.
+    const std::array<Sint16, 6> positions{32767, -32768, 16384, -16384, 24576, -24576};
+    const std::array<const char*, 6> shown{"100.00", "-100.00", "50.00", "-50.00", "75.00", "-75.00"};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        SDL_JoystickSetVirtualAxis(pad, static_cast<int>(i), positions[i]);
+    frame();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(value(rows, joystick::axisNames[i]), shown[i]) << "axis " << joystick::axisNames[i];
+}
+
+TEST_F(VirtualJoystickRows, PovRowsFollowTheHat)
+{
+    SDL_Joystick* pad = plugIn(2, 1, 1);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+
+    const auto expectPov = [&](Uint8 hat, const char* x, const char* y)
+    {
+        SDL_JoystickSetVirtualHat(pad, 0, hat);
+        frame();
+        EXPECT_EQ(value(rows, "PovX"), x) << "hat " << int{hat};
+        EXPECT_EQ(value(rows, "PovY"), y) << "hat " << int{hat};
+    };
+    expectPov(SDL_HAT_LEFTUP, "-100.00", "-100.00");
+    expectPov(SDL_HAT_RIGHT, "100.00", "0.00");
+    expectPov(SDL_HAT_DOWN, "0.00", "100.00");
+    expectPov(SDL_HAT_CENTERED, "0.00", "0.00");
+}
 } // namespace
